The tests of the batch-naming data source check timestamp parts with one frozen clock value and one time zone. A date written in the wrong zone, or a name whose two dates fall on either side of midnight, would therefore go unnoticed. Please cover timestamps in zones ahead of and behind UTC, including one where the calendar date differs. Also cover a clock that passes midnight at the turn of the year between readings, month names with and without upper-casing, and an export name whose date contains dots. Wrong dates in exported file names are hard to spot and tedious to repair.

The existing cases cover which date pattern is used, but hardly touch where the date comes from. The opening comment says that the clock and the time zone are fixed before each test, which is right for repeatable results. The cost is that a frozen clock and a single zone hide two promises of the data source. Its interface says that dates are written in the configured zone, and that one name reads the clock once so that its parts never straddle midnight.

The "every date choice" case shows the second gap well. It puts three timestamps into one name and expects "05032021_03052021_03_05_2021". With a frozen clock, that result is the same whether the clock is read once for the name or once for each part. The case is still useful for the patterns, but it cannot detect a regression in how the clock is read. I leave it alone and add a test whose clock moves.

That clock starts at 23:59:59 on 31 December 2021 and gains one second with each reading. A name with a timestamp prefix and a timestamp suffix must come out as "31_12_2021_img_31122021". If the suffix took its own reading after the prefix, the name would be "31_12_2021_img_01012022" and the check would fail. A second name from the same pattern must be "01_01_2022_img_01012022", which shows that the clock really advances and that the date is not kept from the first name. I choose the end of the year because day, month and year all change together.

The reading counter has to live outside the callable. `setClock` takes a `std::function`, and copying one also copies any state stored inside it. If the data source copies the clock before calling it, a counter held in a mutable lambda could start again at zero each time, and the test would prove nothing. A local variable captured by reference avoids that. The clock then refers to locals of the test body, so it must not be called after the body ends. The opening comment says that the clock is cleared afterwards, and that clean-up only has to replace the callable, not call it.

For the zone I use a small table in which each row sets its own identifier. The fixed instant is 12:30 UTC on 5 March 2021. Kolkata gives 18:00 and covers a half-hour offset, while Honolulu gives 02:30 on the same day. Auckland gives 01:30 on 6 March, so the date itself changes. Its standard offset of twelve hours would give 00:30, so that row also depends on daylight saving being applied. Code that ignored the zone would return "05/03/2021 12:30" for all four rows and fail three of them.

Each row checks the text of the single part as well as the finished name. `applyNamingParams` is documented as returning text that is not yet made safe, so the slashes and the colon of "dd/MM/yyyy HH:mm" stay there, whereas `formatFilename` turns them into underscores. Checking both calls pins the zone on each route and makes clear where the clean-up belongs.

Two smaller cases complete the timestamp coverage. The choices in the existing table are numeric, so capitalisation has no letters to change in them. With "dd MMM yyyy" the name is "img_05 Mar 2021" as it stands and "IMG_05 MAR 2021" when upper-cased. For export names, a pattern of "dd.MM.yyyy" must give "IMG_1_05.03.2021.jpeg". The plain checks there use names without inner dots, so they would not notice if ".2021" were taken for an extension and replaced.

I could add zone and clock columns to the large pattern table instead, but every existing row would then carry values that it does not need. Separate tests keep that table readable. The opening comment needs a short addition, because two tests now replace the zone or the clock after the common set-up. No existing expectation changes. Only the test code is touched, and the new expectations rest on behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Checks the shared batch-naming data source. It builds file names from a prefix, base and suffix
  * pattern, a capitalisation choice and a running number, and it lists the menu options for each
  * pattern segment. Each test fixes the shared instance's clock and time zone first and clears them
- * afterwards, so timestamp parts come out the same every run. Helpers build pattern parts by type
+ * afterwards, so timestamp parts come out the same every run; the tests of the time zone and of
+ * the clock reading then set their own zone or clock. Helpers build pattern parts by type
  * number, matching the titles FILE NAME, CUSTOM TEXT, COUNTER and TIMESTAMP for 1 to 4, with 0 as
  * none.
  */
@@ -69,6 +70,8 @@
       {"file name alone", naming(kNone, kFile, kNone), "img", 5, "img"},
       {"empty custom text", naming(kNone, customText(nullptr), kNone), "img", 0, ""},
       {"timestamp suffix", naming(kNone, kFile, stamp("dd_MM_yyyy")), "img", 0, "img_05_03_2021"},
+      {"month name", naming(kNone, kFile, stamp("dd MMM yyyy")), "img", 0, "img_05 Mar 2021"},
+      {"month name, upper case", naming(kNone, kFile, stamp("dd MMM yyyy"), 1), "img", 0, "IMG_05 MAR 2021"},
       {"every date choice", naming(stamp("ddMMyyyy"), stamp("MMddyyyy"), stamp("MM_dd_yyyy")), "x", 0,
        "05032021_03052021_03_05_2021"},
       {"counter without value", naming(kNone, counter(nullptr), kNone), "img", 7, "0"},
@@ -91,6 +94,40 @@
     EXPECT_EQ(datasource().formatFilename(c.source, c.naming, c.number), c.expected) << c.label;
 }
 
+// Timestamps are written in the data source's time zone. At 12:30 UTC it is already 6 March in
+// Auckland, where daylight saving still applies (13 hours ahead, not 12). The text of a single part
+// keeps the pattern's slashes and colon; only the whole name is made safe.
+TEST_F(QVBatchNamingUIDatasourceTest, TimestampsFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::string partText;
+    std::string filename;
+  } cases[] = {
+      {"UTC", "05/03/2021 12:30", "img_05_03_2021 12_30"},
+      {"Asia/Kolkata", "05/03/2021 18:00", "img_05_03_2021 18_00"},
+      {"Pacific/Auckland", "06/03/2021 01:30", "img_06_03_2021 01_30"},
+      {"Pacific/Honolulu", "05/03/2021 02:30", "img_05_03_2021 02_30"},
+  };
+  const QVBatchName part = stamp("dd/MM/yyyy HH:mm");
+  for (const auto& c : cases) {
+    datasource().setTimeZoneID(c.zone);
+    EXPECT_EQ(datasource().applyNamingParams(part, "img", 0), c.partText) << c.zone;
+    EXPECT_EQ(datasource().formatFilename("img", naming(kNone, kFile, part)), c.filename) << c.zone;
+  }
+}
+
+// The clock gains a second with every reading and starts in the last second of the year. Both dates
+// of the first name must come from one reading; the second name then falls in the new year.
+TEST_F(QVBatchNamingUIDatasourceTest, TimestampsOfOneNameShareAClockReading) {
+  const system_clock::time_point lastSecond =
+      sys_days{year{2021} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+  int reads = 0;  // outside the lambda, so that copies of the clock share it
+  datasource().setClock([&] { return lastSecond + seconds{reads++}; });
+  auto dated = naming(stamp("dd_MM_yyyy"), kFile, stamp("ddMMyyyy"));
+  EXPECT_EQ(datasource().formatFilename("img", dated), "31_12_2021_img_31122021");
+  EXPECT_EQ(datasource().formatFilename("img", dated), "01_01_2022_img_01012022");
+}
+
 // Each "é" is two bytes in UTF-8, so the 150 copies give 300 bytes, more than the limit.
 TEST_F(QVBatchNamingUIDatasourceTest, LongNamesAreCutAtACharacterBoundary) {
   std::string longName;
@@ -115,6 +152,9 @@
   EXPECT_EQ(datasource().targetFileName("/photos/IMG_1.jpg", plain, 0, "public.png"), "IMG_1.png");
   EXPECT_EQ(datasource().targetFileName("/photos/IMG_1.jpg", plain, 0, "PUBLIC.TIFF"), "IMG_1.tiff");
   EXPECT_EQ(datasource().targetFileName("/photos/IMG_1.jpg", plain, 0, "com.example.unknown"), std::nullopt);
+  // The dots of a date are part of the name; ".2021" is not taken for an extension.
+  auto dotted = naming(kNone, kFile, stamp("dd.MM.yyyy"));
+  EXPECT_EQ(datasource().targetFileName("/photos/IMG_1.CR2", dotted, 0, "public.jpeg"), "IMG_1_05.03.2021.jpeg");
   // A pattern that gives no name falls back to the source's name, never to a hidden ".jpeg".
   auto empty = naming(kNone, customText(""), kNone);
   // The fallback drops the leading dot, so ".jpg" names the file "jpg"; "..." leaves nothing and
